The folded search only has a vectorised path on x86. On 64-bit ARM machines every scan, however long, tests one position at a time, so a search over a whole loaded table loses the speed this code is meant to provide. Please give 64-bit ARM builds with NEON a vectorised scan for long inputs, covering both the plain search and the one that also stops at a NUL byte. The positions returned must be the same as today, short texts should keep the simple scan, and x86 builds should behave as they do now.

The only SIMD switch at the top of the file is the test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `QUORVEL_X86_SIMD`. `TFoldedFinder::Scan` compiles its fast branch only under that macro. On a 64-bit ARM build the whole branch disappears, and what remains after the `from >= size` check is the call to `ScanScalar`, which works one position at a time. The results are correct, but the header promises a test made fast enough for a whole loaded table, and this platform does not get it.

The cost matters because of how the finder is used. The record matcher calls `FindOrNul` over a run of raw records, starting at `i * length`, so the input there can be long and mostly free of matches. That is the case where testing many positions at once pays off. Both modes need the fast path, since the NUL-stopping one is the one that walks the raw records.

I want to keep the algorithm that x86 already uses: compare the needle's first and last byte across a block, then compare in full only the positions that pass. `TestFor` supplies the folded byte and the OR mask, and `TakeFirst` takes a bit mask of candidates with a base position. Neither depends on x86, so the ARM scan can reuse both. The verification rule then stays in one place, and the two platforms cannot drift apart on what counts as a match.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. `MaskOf` builds it: each comparison byte is 0xFF or 0, it is ANDed with a weight of 1, 2, 4 up to 128 according to its place in its half, and `vaddv_u8` sums each half. A half sums to at most 255, so the byte-wide sum cannot overflow. The high half is shifted by 8, which gives 16 bits with the lowest bit for the first byte. A mask with four bits per byte would be cheaper to build, but `TakeFirst` expects one bit per position and would need a second form.

Building the mask is still dearer than on x86, so it should be rare. `ScanNeon` handles 32 positions per step as two 16-byte vectors, ORs them and tests the result once with `vmaxvq_u8`. A step with no candidate goes straight on to the next, and only the others build the two masks, which fit together in one 32-bit value.

The loop condition `i + nl - 1 + 32 <= size` covers the furthest load. The second vector of last bytes starts at `i + 16 + nl - 1` and ends exactly at `i + nl - 1 + 32`, so nothing is read past the end. It also means that a needle starting at any of the 32 positions lies wholly inside the input. A needle too long for even one step skips the loop, and `ScanScalar` takes over from `i` in every case. The empty needle should already be turned away before `Scan`, but `needle.front()` relies on that, so it deserves a check.

Take a 100-byte text of `x` with `Abc` at position 70, and the needle `abc`. On 64-bit ARM today, `Find` reaches 70 by testing the positions from 0 one after another. With the NEON scan, the steps start at 0, 32 and 64, and the first two have no candidate. In the third, byte 70 is 0x41, which ORed with 0x20 gives 0x61, and byte 72 is `c`, so bit 6 is set and the answer is again 70. If `Abc` sits at 97 instead, the step at 96 does not fit, because 96 + 2 + 32 is 130, and the scalar tail finds it at 97.

For the other mode, put a NUL at position 40 of an otherwise plain 100-byte text. `FindOrNul` has to return 40. In the step at 32 the NUL is at offset 8, the first byte of the upper half, so its bit is 1 shifted by 8, and the candidate position is 32 + 8. With `stopAtNul` false the same byte sets no bit, and the text is searched through.

The existing threshold of 64 bytes decides which texts are worth a SIMD pass, and I keep a single copy of it for both platforms by choosing the scan inside that branch. The x86 choice between AVX2 and SSE2 is untouched. The macro asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set; 32-bit ARM therefore stays on the scalar scan. No runtime check is needed, since the compiler already targets NEON when the macro is set.

The tests already compare `Find` and `FindOrNul` with a reference, and running them on a 64-bit ARM machine is the check that counts here, because an x86 run never compiles the new scan. They should pin down hits at offsets 7, 8, 15, 16 and 31 of a step, where the halves and vectors meet, a hit that begins in one step and ends in the next, and a match or NUL in the tail.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEL_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_NEON_SIMD 1
 #endif
 
 namespace dbf {
@@ -32,8 +35,8 @@
   return true;
 }
 
-// One position at a time: the tail of a SIMD scan, and the whole scan where
-// there is no SIMD.
+// One position at a time: the tail of a SIMD scan, the whole scan of a short
+// text, and every scan where there is no SIMD (neither x86 nor 64-bit ARM).
 std::size_t ScanScalar(const unsigned char* data, std::size_t size, std::size_t from,
                        const std::string& needle, bool stopAtNul) {
   const std::size_t nl = needle.size();
@@ -132,6 +135,56 @@
 
 #endif
 
+#ifdef QUORVEL_NEON_SIMD
+
+// One bit for each byte of `flags` (every byte is 0xFF or 0), the lowest bit
+// for the first byte. NEON has no instruction for this: each byte keeps the
+// bit of its place in its half, and the sum over a half joins them.
+inline unsigned MaskOf(uint8x16_t flags) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The bytes of the 16 positions from `p` that start the needle's first and
+// last byte pair (0xFF), or are NUL when asked.
+inline uint8x16_t PairStartsNeon(const unsigned char* p, std::size_t nl, uint8x16_t f,
+                                 uint8x16_t fo, uint8x16_t l, uint8x16_t lo, bool stopAtNul) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + nl - 1);
+  const uint8x16_t pair =
+      vandq_u8(vceqq_u8(vorrq_u8(a, fo), f), vceqq_u8(vorrq_u8(b, lo), l));
+  return stopAtNul ? vorrq_u8(pair, vceqzq_u8(a)) : pair;
+}
+
+// 32 positions per step, tested once; the masks, which are dear on NEON, are
+// taken only when something is there.
+std::size_t ScanNeon(const unsigned char* data, std::size_t size, std::size_t from,
+                     const std::string& needle, bool stopAtNul) {
+  const std::size_t nl = needle.size();
+  const ByteTest first = TestFor(static_cast<unsigned char>(needle.front()));
+  const ByteTest last = TestFor(static_cast<unsigned char>(needle.back()));
+  const uint8x16_t f = vdupq_n_u8(first.folded);
+  const uint8x16_t fo = vdupq_n_u8(first.orMask);
+  const uint8x16_t l = vdupq_n_u8(last.folded);
+  const uint8x16_t lo = vdupq_n_u8(last.orMask);
+  std::size_t i = from;
+  for (; i + nl - 1 + 32 <= size; i += 32) {
+    const uint8x16_t low = PairStartsNeon(data + i, nl, f, fo, l, lo, stopAtNul);
+    const uint8x16_t high = PairStartsNeon(data + i + 16, nl, f, fo, l, lo, stopAtNul);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    const unsigned mask = MaskOf(low) | (MaskOf(high) << 16);
+    std::size_t found;
+    if (TakeFirst(mask, i, data, needle, stopAtNul, found)) return found;
+  }
+  return ScanScalar(data, size, i, needle, stopAtNul);
+}
+
+#endif
+
 }  // namespace
 
 TFoldedFinder::TFoldedFinder(std::string_view needle) : needle_(needle) {
@@ -157,14 +210,18 @@
 std::size_t TFoldedFinder::Scan(const unsigned char* data, std::size_t size, std::size_t from,
                                 bool stopAtNul) const {
   if (from >= size) return npos;
-#ifdef QUORVEL_X86_SIMD
+#if defined(QUORVEL_X86_SIMD) || defined(QUORVEL_NEON_SIMD)
   // Short texts (a field's text) are not worth the set-up of a SIMD pass.
   if (size - from >= 64) {
+#ifdef QUORVEL_NEON_SIMD
+    return ScanNeon(data, size, from, needle_, stopAtNul);
+#else
     if (HasAvx2()) {
       return stopAtNul ? ScanAvx2<true>(data, size, from, needle_)
                        : ScanAvx2<false>(data, size, from, needle_);
     }
     return ScanSse2(data, size, from, needle_, stopAtNul);
+#endif
   }
 #endif
   return ScanScalar(data, size, from, needle_, stopAtNul);
